The strict-parser tests mostly ask whether load throws, and say too little about what a load leaves behind. The lists of refused texts never check that the earlier document is gone. The list of accepted texts passes even if values are misread. The node-name cases ignore the nodes' text, and the deep-nesting case checks only the length of its output. Please have these tests check the resulting document as well, including that accepted and deeply nested markup survives being written and read again, so that misread requests cannot pass unnoticed.

The two tests of refused texts have the same loop: one XmlDocument, a load per text, and an EXPECT_THROW for XmlError. This proves that each text is refused, but nothing about the document afterwards. The contract of load has two halves: it throws XmlError, and it leaves the document empty. The loops check only the first half for these texts.

The shared document object does not help with the second half. The comment above the first loop says that each text must fail whatever the object held before. In practice the object is new for the first text, and every later text follows a failed load. If load keeps its promise, the document is therefore empty before every attempt, so there is never an older tree that could survive.

That matters because the texts probably fail at different stages of reading. Empty input may fail before any node exists, while a text with a second root fails after a complete root element has been seen. A parser that clears its tree in one failure path and forgets it in another would pass both loops as they stand. Only a check after each text separates those paths.

So I want each refused text to start from a document that holds something. Loading `<old/>` first, then expecting the refusal, then expecting both documentElement and firstChild to throw XmlError covers the whole promise. Both tests need exactly the same steps, so I put them in one function, expectRefused, rather than repeat four expectations in two loops. The comment on that function takes over the explanation that now stands above the first loop.

Take `<a></b>` as an example. Today the loop only sees that load throws XmlError, and it would be equally satisfied if an unfinished `a` element were still readable afterwards. With the new steps, `<old/>` is loaded, the mismatched tag is refused, and then both accessors must throw. A leftover `old` or a half-built `a` makes the test fail, and SCOPED_TRACE names the text responsible.

The accepted texts have the opposite weakness. Their loop uses EXPECT_NO_THROW and looks at nothing else, so a parser that dropped an attribute or decoded `&apos;` as the wrong character would still pass. Those are the texts with the most awkward syntax, so they are the ones where the content is most worth checking.

I considered checking each accepted text through attribute and text, but XmlNode gives access to the first child only and has no way to a next sibling. The case with a CDATA section, a comment and a processing instruction in a row would then be checked only in part. The xml method writes the whole root element, so a single expected string covers every child and every attribute. Each case becomes a pair of the text and its written form.

The expected strings follow from how xml is specified: in text, '&', '<' and '>' become entity references and nothing else is escaped, and attribute values escape '"' as well. For `<a b = '"]]>&gt;' c="'"/>`, the present loop reports success as soon as load returns. The new case expects `<a b="&quot;]]&gt;&gt;" c="'"/>`, which shows that the double quote, both '>' characters and the apostrophe in `c` all arrive, and that the spaces around '=' do not matter.

Some expected strings equal their input, for example `<a b="1" B="2"/>` and the element with twenty attributes. They are still useful, because they fail if an attribute disappears, if names are folded to one case, or if the order changes. The text with the ISO-8859-1 declaration is written without it, because the expectation concerns the root element only, and the tab and the CR LF between attributes become single spaces.

Each written form is also well-formed, so I load it again and expect the same writing. This catches an escaping mistake that gives plausible output which the parser then refuses or reads differently. A small function, loadAndWrite, loads a text and returns its root as markup. The assignment stays inside EXPECT_NO_THROW, so one refused case does not stop the cases after it.

The text made of character references needs different treatment. It contains references to tab, LF and CR, and writing those raw into an attribute value does not round-trip, since a literal line end in a value reads as a space. Putting it in the table would make the second load give a different result, and rightly so. I therefore give it a test of its own that compares the characters read, both in the attribute and in element text.

In that test, `&#xD7FF;` must give the bytes ED 9F BF and `&#x10000;` must give F0 90 80 80, while `&#0065;` and `&#x00041;` must both give "A". At present an off-by-one in the UTF-8 encoding of those bounds would pass, because only the load is checked. The attribute value keeps the same references in the same order as before. In element text I put brackets around them, so the expectation does not depend on how white space at the edge of a text is handled.

The node-name cases already reach the first child of the root for a text, a CDATA section, a comment, a processing instruction and an element, but they compare only its name. The text method promises the characters of the first two, the data of the next two and an empty result for an element. One more field in the table pins that down: "text", "c", "c", "x" and an empty string. I leave isText out, because its contract does not say what it answers for CDATA.

The deep-nesting test compares only the size of the output, kDepth * 7 - 3, which for 100000 levels is 699997 characters. Output of the right length with wrong content would pass, so I load the written markup again and expect identical markup. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on failure. All of this rests on documented behaviour, so the parser itself should need no change.

@@ -18,6 +18,26 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Loads `text` and writes its root element back as markup.
+std::string loadAndWrite(XmlDocument& document, const std::string& text) {
+  document.load(text);
+  return document.documentElement().xml();
+}
+
+// Expects each text to be refused and to empty the document. One document object loads every
+// text in turn, and holds <old/> before each, so a text that fails late must discard that tree
+// just as one that fails at once.
+void expectRefused(const std::vector<std::string>& texts) {
+  XmlDocument document;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(document.load("<old/>"));
+    EXPECT_THROW(document.load(text), XmlError);
+    EXPECT_THROW(document.documentElement(), XmlError);
+    EXPECT_THROW(document.firstChild(), XmlError);
+  }
+}
 
 // An element with `count` attributes a0, a1, ..., the one at `repeated`
 // (if any) named again at the end.
@@ -57,12 +77,7 @@
       "<a>\xC3</a>",
       "<a>\xED\xA0\x80</a>",
   };
-  // One document object loads every text in turn, so each text must fail by itself, whatever the
-  // object held before.
-  XmlDocument document;
-  for (const std::string& text : texts) {
-    EXPECT_THROW(document.load(text), XmlError) << text;
-  }
+  expectRefused(texts);
 }
 
 // What a lenient parser would let through but XML forbids.
@@ -103,35 +118,57 @@
       "<a>&lt</a>",
       manyAttributes(20, 3),
   };
-  XmlDocument document;
-  for (const std::string& text : texts) {
-    EXPECT_THROW(document.load(text), XmlError) << text;
+  expectRefused(texts);
+}
+
+TEST(RequestXml, AcceptsWhatXmlAllows) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  // Accepted: the five predefined entities, ']]>' and quotes inside values, ']]' in text when no
+  // '>' follows, markup characters inside CDATA, comments and processing instructions, an empty
+  // comment, a leading declaration naming another encoding, tab and CR LF between attributes, and
+  // names differing only in case. Beside each text stands its root element as xml() writes it.
+  const std::vector<Case> cases = {
+      {"<a b=\"&amp;&lt;&gt;&quot;&apos;\">&amp;&lt;&gt;&quot;&apos;</a>",
+       "<a b=\"&amp;&lt;&gt;&quot;'\">&amp;&lt;&gt;\"'</a>"},
+      {"<a b = '\"]]>&gt;' c=\"'\"/>", "<a b=\"&quot;]]&gt;&gt;\" c=\"'\"/>"},
+      {"<a>]]&gt; ] ]] ]>]</a>", "<a>]]&gt; ] ]] ]&gt;]</a>"},
+      {"<a><![CDATA[& < ]] --]]><!-- & < ]]> - --><?p & < ]]> -- ?></a>",
+       "<a><![CDATA[& < ]] --]]><!-- & < ]]> - --><?p & < ]]> -- ?></a>"},
+      {"<a><!----></a>", "<a><!----></a>"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a\tb=\"1\"\r\nc=\"2\"><b b=\"1\"/><c b=\"1\"/></a>",
+       "<a b=\"1\" c=\"2\"><b b=\"1\"/><c b=\"1\"/></a>"},
+      {"<a b=\"1\" B=\"2\"/>", "<a b=\"1\" B=\"2\"/>"},
+      {"<a b=\"&lt;\"/>", "<a b=\"&lt;\"/>"},
+      {"<a>&gt;</a>", "<a>&gt;</a>"},
+      {manyAttributes(20, -1), manyAttributes(20, -1)},
+  };
+  XmlDocument document;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string written;
+    EXPECT_NO_THROW(written = loadAndWrite(document, c.text));
+    EXPECT_EQ(written, c.written);
+    // What was written is itself accepted and means the same.
+    EXPECT_NO_THROW(written = loadAndWrite(document, c.written));
+    EXPECT_EQ(written, c.written);
   }
 }
 
-TEST(RequestXml, AcceptsWhatXmlAllows) {
-  // Accepted: the five predefined entities, references at the edges of the allowed ranges and with
-  // leading zeros, ']]>' and quotes inside values, ']]' in text when no '>' follows, markup
-  // characters inside CDATA, comments and processing instructions, an empty comment, a leading
-  // declaration naming another encoding, tab and CR LF between attributes, and names differing
-  // only in case.
-  const std::vector<std::string> texts = {
-      "<a b=\"&amp;&lt;&gt;&quot;&apos;\">&amp;&lt;&gt;&quot;&apos;</a>",
-      "<a b=\"&#9;&#10;&#13;&#32;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;&#0065;&#x00041;\"/>",
-      "<a b = '\"]]>&gt;' c=\"'\"/>",
-      "<a>]]&gt; ] ]] ]>]</a>",
-      "<a><![CDATA[& < ]] --]]><!-- & < ]]> - --><?p & < ]]> -- ?></a>",
-      "<a><!----></a>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a\tb=\"1\"\r\nc=\"2\"><b b=\"1\"/><c b=\"1\"/></a>",
-      "<a b=\"1\" B=\"2\"/>",
-      "<a b=\"&lt;\"/>",
-      "<a>&gt;</a>",
-      manyAttributes(20, -1),
-  };
-  XmlDocument document;
-  for (const std::string& text : texts) {
-    EXPECT_NO_THROW(document.load(text)) << text;
-  }
+TEST(RequestXml, CharacterReferencesReadAsTheirCharacters) {
+  // References at the edges of the allowed ranges and with leading zeros. A referenced tab or line
+  // end stays what it is even in an attribute value, where a literal one reads as a space.
+  const std::string references =
+      "&#9;&#10;&#13;&#32;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;&#0065;&#x00041;";
+  const std::string characters =
+      "\t\n\r \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" "AA";
+  XmlDocument document;
+  document.load("<a b=\"" + references + "\">[" + references + "]</a>");
+  const XmlNode a = document.documentElement();
+  EXPECT_EQ(a.attribute("b"), Text(characters));
+  EXPECT_EQ(a.firstChild().text(), "[" + characters + "]");
 }
 
 TEST(RequestXml, FailedLoadLeavesNothingToRead) {
@@ -151,16 +188,17 @@
     std::string text;
     std::string firstChild;
     std::string firstChildOfRoot;
+    std::string textOfFirstChildOfRoot;
   };
   // The document's first child may be the XML declaration, named "xml" like a processing
   // instruction, a comment or another processing instruction; text, CDATA and comments take names
-  // starting with '#'.
+  // starting with '#'. An element has no text of its own.
   const std::vector<Case> cases = {
-      {"<r>text</r>", "r", "#text"},
-      {"<r><![CDATA[c]]></r>", "r", "#cdata-section"},
-      {"<?xml version=\"1.0\"?><r><!--c--></r>", "xml", "#comment"},
-      {"<!--c--><r><?go x?></r>", "#comment", "go"},
-      {"<?go?><r><el/></r>", "go", "el"},
+      {"<r>text</r>", "r", "#text", "text"},
+      {"<r><![CDATA[c]]></r>", "r", "#cdata-section", "c"},
+      {"<?xml version=\"1.0\"?><r><!--c--></r>", "xml", "#comment", "c"},
+      {"<!--c--><r><?go x?></r>", "#comment", "go", "x"},
+      {"<?go?><r><el/></r>", "go", "el", ""},
   };
   XmlDocument document;
   for (const Case& c : cases) {
@@ -169,6 +207,7 @@
     EXPECT_EQ(document.firstChild().name(), c.firstChild);
     EXPECT_EQ(document.documentElement().name(), "r");
     EXPECT_EQ(document.documentElement().firstChild().name(), c.firstChildOfRoot);
+    EXPECT_EQ(document.documentElement().firstChild().text(), c.textOfFirstChildOfRoot);
   }
 }
 
@@ -242,7 +281,10 @@
   XmlDocument document;
   document.load(text);
   // Each level opens and closes, but the innermost is empty: "<a/>".
-  EXPECT_EQ(document.documentElement().xml().size(), kDepth * 7 - 3);
+  const std::string written = document.documentElement().xml();
+  EXPECT_EQ(written.size(), kDepth * 7 - 3);
+  // Compared with ==, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(loadAndWrite(document, written) == written);
 }
 
 }  // namespace
